When the window loses focus, ReleaseAll is meant to lift every finger, key and pad button and to centre the sticks. Today it looks at the current snapshot alone. A finger, key or button whose press is still queued gets no release, and neither does a pad whose connection is still queued. The press then takes effect on a later frame and stays down, because the real release may never arrive. ReleaseAll should also let go of presses that are still queued. The game should still see such a press first and its release in a later frame.

ReleaseAll decides what to release by walking touches_, held_ and pads_. Those three describe the snapshot that the last BeginFrame built. The feeding methods, such as PadAxisMoved just above it, do not touch that snapshot and only append to raw_. So between two frames there can be presses in raw_ that none of the three containers knows about, and ReleaseAll passes over them.

The simplest failing input is KeyDown for Space followed by ReleaseAll, both before the next frame. Under the present lines held_ is false for Space, so no KeyUp is queued. The next drain applies the KeyDown, and nothing behind it in raw_ lets the key go. Space is then held until some later release arrives, and after a loss of focus that release may never come. With the new lines the queue holds KeyDown and then KeyUp, so the game sees the press in one frame and the release in the next.

Fingers fail in the same way. Take TouchDown for finger 3 at (100, 200) with no other touch, then ReleaseAll. Today touches_ is empty at that moment, so no TouchCancel is queued. Finger 3 becomes a Began touch and the pointer, and it stays down. With the change a TouchCancel follows the TouchDown. The touch is Began in the first frame and Canceled in the second, because the TouchUp and TouchCancel branch answers false while the phase is Began.

A pad adds one more gap. If PadAdded is still queued, the pad is missing from pads_, so the present loop gives it neither button releases nor the two zero axis events. A queued PadAxisMoved of 1 for LeftX would then leave the stick pushed over. The set of pads to release therefore has to include those that the queue is about to connect.

One way out would be to clear raw_ inside ReleaseAll. I reject it because it would lose more than presses. A queued PadAdded or PadRemoved would disappear, and the snapshot would disagree with the connected controllers from then on. It would also hide input that really happened before the focus was lost.

A second way would be to scan raw_ for presses and queue a release for each one, relying on stray releases being ignored. That would work for fingers, but it needs its own handling of duplicates and of pads that come and go within the queue. It would also queue releases for things that are already up. I prefer to work out what will be down at the end of the queue and to release exactly that.

This calculation is simpler than applying the events, because it can ignore waiting. An event that conflicts with the current frame stays at the front of its queue and is tried again later, and it is never dropped. What is held after the whole queue is therefore the same whether the queue takes one frame or five. I can go through raw_ once, on copies, and leave out the down and up marks altogether.

The copies live in a small struct, HeldInputs, in an unnamed namespace. It starts from the fingers that are down, from held_ and from pads_. A repeated press of a finger changes nothing, since the finger is listed already. A release of something that is up changes nothing either. TouchMove and PadAxis events do not affect what is held, so the pass skips them.

Start needs care because it is also the Escape key. In HeldInputs, a change of Start sets Escape to the same value, but only when the button really changes. Removing a pad first lets go of its Start and then drops the pad. These rules have to agree with the ones that apply pad events for real, so the comment on the struct says so. If the pass were ever wrong about Escape in the cautious direction, the extra KeyUp would probably be ignored as a stray.

The pass must not append while it reads, because pushing onto raw_ would invalidate the iterators of the loop. So ReleaseAll finishes the walk first and then queues the releases from the copies. They land behind everything already waiting, and that keeps each press ahead of its release. The order among them stays fingers, then keys, then pads, with the two axis events last for each pad.

The starting set of fingers needs the question that touches_ raises in several places: is this finger still down, or is the touch Ended or Canceled and merely visible for its one frame? The present code spells out that pair of phases in ReleaseAll, in BeginFrame and in the three touch branches of Apply. ReleaseAll now depends on agreeing with those branches about what down means, so I give the question one name, IsDown, and use it in all of them. The conditions stay logically the same, including the none_of test for the pointer, which now takes IsDown directly.

Some sequences deserve a check. If a finger is down and its TouchUp is already queued, the present code still adds a TouchCancel, which is then ignored as the touch is finished. The new code adds none, and the touch ends as Ended in both cases. If the queue holds TouchUp and then TouchDown for the same finger, the finger counts as down at the end, so a TouchCancel follows. A second ReleaseAll before the next frame finds everything released and queues only the zero axis events again.

Derived touches have a separate queue, and I leave it out of this pass. They are made from keys and pads, so once those are released the code that derives them probably lifts its fingers by itself. Derived fingers that are already in touches_ still get a TouchCancel, as they do today. The platform code also cancels its own fingers, and a TouchCancel for a touch that is finished or absent is ignored, so the two can coexist.

Tests should feed a press and call ReleaseAll before any frame runs, once for a finger, once for a key and once for a pad button. Each should see the press in the first frame and the release in the second, with nothing held afterwards. A pad test should queue PadAdded, a Start press and a full LeftX value before ReleaseAll, and then expect Escape to be released and the stick to be back at 0. One more case should queue a press together with its own release and check that ReleaseAll adds no further visible change.

@@ -5,6 +5,8 @@
  * answers false, stays at the front and holds back everything behind it until the queue is drained
  * again. Derived touches have a queue of their own but pass through the same Apply, so they are to
  * be applied after BeginFrame has cleared the old state.
+ * ReleaseAll works out what will be down once raw_ has been applied to the end, so that a press still
+ * waiting in the queue is let go as well.
  */
 #include "engine/input/input.hpp"
 
@@ -13,6 +15,49 @@
 #include "engine/core/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ended and Canceled touches stay in the snapshot for one frame, but their finger is up already.
+bool IsDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// What is down at one point of the event queue, without the down and up marks of a frame. An event
+// that must wait is only delayed, never dropped, so what is held after a whole queue does not depend
+// on how many frames the queue takes. Repeated presses and stray releases change nothing, and Start
+// moves Escape with it, as in Apply and ApplyPad.
+struct HeldInputs {
+    std::vector<int> fingers;
+    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keys{};
+    std::vector<Pad> pads;  // only deviceId and held matter here
+
+    void PressFinger(int fingerId) {
+        if (std::find(fingers.begin(), fingers.end(), fingerId) == fingers.end()) fingers.push_back(fingerId);
+    }
+    void LiftFinger(int fingerId) { std::erase(fingers, fingerId); }
+
+    void SetKey(KeyCode key, bool held) { keys[static_cast<std::size_t>(key)] = held; }
+
+    Pad* FindPad(int deviceId) {
+        for (Pad& pad : pads)
+            if (pad.deviceId == deviceId) return &pad;
+        return nullptr;
+    }
+    void SetButton(int deviceId, PadButton button, bool held) {
+        Pad* pad = FindPad(deviceId);
+        if (!pad || pad->Held(button) == held) return;
+        pad->held[static_cast<std::size_t>(button)] = held;
+        if (button == PadButton::Start) SetKey(KeyCode::Escape, held);
+    }
+    void AddPad(int deviceId) {
+        if (!FindPad(deviceId)) pads.push_back({.deviceId = deviceId});
+    }
+    void RemovePad(int deviceId) {
+        SetButton(deviceId, PadButton::Start, false);  // a held Start lets go of Escape
+        std::erase_if(pads, [&](const Pad& pad) { return pad.deviceId == deviceId; });
+    }
+};
+
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) { engine_.AddFrameSystem(*this); }
 
@@ -36,15 +81,50 @@
     raw_.push_back({.kind = RawKind::PadAxis, .id = deviceId, .axis = axis, .value = value});
 }
 
-// Only queues events: touches_, held_ and pads_ do not change while they are walked here, and the
-// releases take effect when BeginFrame drains raw_. Fingers are cancelled rather than lifted, so
-// their touches end as Canceled.
+// Only queues events: the snapshot does not change here, and the releases take effect when BeginFrame
+// drains raw_. What to release is the snapshot carried forward over the events still in raw_, since a
+// press among them would otherwise take effect later and stay down. The releases go behind those
+// events, so such a press is still seen, and its release in a later frame. Fingers are cancelled
+// rather than lifted, so their touches end as Canceled.
 void InputSystem::ReleaseAll() {
+    HeldInputs last;
     for (const Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) TouchCancel(t.fingerId);
+        if (IsDown(t)) last.PressFinger(t.fingerId);
+    last.keys = held_;
+    last.pads = pads_;
+    // raw_ must not grow during this walk; the releases are queued after it.
+    for (const RawEvent& e : raw_) {
+        switch (e.kind) {
+            case RawKind::TouchDown:
+                last.PressFinger(e.id);
+                break;
+            case RawKind::TouchUp:
+            case RawKind::TouchCancel:
+                last.LiftFinger(e.id);
+                break;
+            case RawKind::KeyDown:
+            case RawKind::KeyUp:
+                last.SetKey(e.key, e.kind == RawKind::KeyDown);
+                break;
+            case RawKind::PadAdded:
+                last.AddPad(e.id);
+                break;
+            case RawKind::PadRemoved:
+                last.RemovePad(e.id);
+                break;
+            case RawKind::PadButtonDown:
+            case RawKind::PadButtonUp:
+                last.SetButton(e.id, e.button, e.kind == RawKind::PadButtonDown);
+                break;
+            case RawKind::TouchMove:
+            case RawKind::PadAxis:
+                break;  // nothing goes down or up; the sticks are centred below in any case
+        }
+    }
+    for (int fingerId : last.fingers) TouchCancel(fingerId);
     for (std::size_t k = 0; k < kKeys; ++k)
-        if (held_[k]) KeyUp(static_cast<KeyCode>(k));
-    for (const Pad& pad : pads_) {
+        if (last.keys[k]) KeyUp(static_cast<KeyCode>(k));
+    for (const Pad& pad : last.pads) {
         for (std::size_t b = 0; b < Pad::kButtons; ++b)
             if (pad.held[b]) PadButtonUp(pad.deviceId, static_cast<PadButton>(b));
         PadAxisMoved(pad.deviceId, PadAxis::LeftX, 0);
@@ -82,7 +162,7 @@
 void InputSystem::BeginFrame() {
     // Finished touches were visible for their one frame and go now. This must precede the loop
     // below, which would turn them back into Stationary ones.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return !IsDown(t); });
     // Every survivor starts as Stationary, a Began one too; that is what lets an up event that
     // waited on Began through in this frame's drain.
     for (Touch& t : touches_) {
@@ -127,15 +207,13 @@
         case RawKind::TouchDown:
             if (t) {
                 // Still down: a repeated down is a move. Down again in the frame it was lifted: next frame.
-                if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
+                if (!IsDown(*t)) return false;
                 return Apply({RawKind::TouchMove, e.id, e.position, KeyCode::None});
             }
             // No pointer is not enough, every other finger must be up as well: if finger 1 is the
             // pointer, finger 2 joins and finger 1 lifts, a finger 3 does not become the pointer
             // while 2 stays down.
-            if (pointerFinger_ < 0 && std::none_of(touches_.begin(), touches_.end(), [](const Touch& other) {
-                    return other.phase != TouchPhase::Ended && other.phase != TouchPhase::Canceled;
-                })) {
+            if (pointerFinger_ < 0 && std::none_of(touches_.begin(), touches_.end(), IsDown)) {
                 pointerFinger_ = e.id;
                 pointerDown_ = true;
                 pointerPosition_ = e.position;
@@ -143,7 +221,7 @@
             touches_.push_back({e.id, TouchPhase::Began, e.position, {0, 0}});
             return true;
         case RawKind::TouchMove:
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;  // stray
+            if (!t || !IsDown(*t)) return true;  // stray
             // Several moves in one frame add up: x from 100 to 110 to 130 gives 10 + 20 = 30. The
             // delta must be taken before the position is overwritten.
             t->deltaPosition += e.position - t->position;
@@ -155,7 +233,7 @@
             return true;
         case RawKind::TouchUp:
         case RawKind::TouchCancel:
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+            if (!t || !IsDown(*t)) return true;
             if (t->phase == TouchPhase::Began) return false;  // seen as Began first, Ended next frame
             t->phase = e.kind == RawKind::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
             // pointerPosition_ keeps the last place, so it can still be read in the frame of the
